A window with a frame that opens centred on the primary screen can come up with its title bar out of reach. If it is taller than the screen, the frame starts above the top edge. If it is nearly as tall, an edge can lie under a desktop panel. Where the window manager reports its frame size, such a window should open inside the space that panels leave free, with its top left corner there when it is too large. Frameless windows, and framed ones that already fit when centred, should open where they do today.

CentreOnPrimaryScreen takes the full geometry of the primary screen, asks the window manager for the frame margins, and moves the window so that the outer rectangle is centred. The arithmetic has no lower bound: once the outer height exceeds the screen height, (s.height() - outer.height()) / 2 is negative and the frame starts above the screen. It also ignores panels, because geometry() covers the whole monitor, including the strips that a panel occupies. FormWindow calls this function on itself, so a form designed for a larger monitor can open in a place where the user has no title bar to drag.

Take a primary screen of 1920 x 1080 at the origin without panels, and a client of 1000 x 1200 with margins of 4 left, 28 top, 4 right and 4 bottom. The outer size is 1008 x 1232, so the centred corner is (456, -76) and the present code moves the client to (460, -48). The 28 pixels above the client lie entirely off the screen. With the new code the corner becomes (456, 0) and the client goes to (460, 28), so the title bar is at the top edge and the excess runs off the bottom.

The second case is a window that fits the screen but not the free part of it. With a 40 pixel panel at the bottom of the same screen, a client of 800 x 1000 has an outer size of 808 x 1032 and is centred at (556, 24), so its last 16 rows lie under the panel. The free area allows a top of at most 8, so the frame moves up to (556, 8) and the client goes to (560, 36). A panel at the top works the other way round and pushes the frame down to the start of the free area.

I still centre on the full geometry and correct the result afterwards. Centring directly in availableGeometry() would be shorter, but it would shift every centred window on a desktop with a panel, including small ones that are fine today. CornerWithin moves the rectangle only when it sticks out, and only as far as needed. It applies the far limit first and the near limit last, so when the rectangle is larger than the area, the left and top edges win. Shrinking the window instead is not an option here, since this function only decides a position and the program has chosen the size.

Frameless windows stay out of the correction. A frameless window of exactly the screen size is centred at the screen's corner and covers the panels, which is probably what its author wants, and it has no title bar to rescue. The frameless test therefore decides one more thing than before, so I give it a name, IsFramed, and let OuterRect use it as well. OuterRect still picks geometry() for a frameless window and frameGeometry() for any other.

Two limits remain. When the window manager does not answer the frame request, the margins stay zero, so it is the client that is kept inside the area and a title bar may still end up above it. On X11 with several monitors, Qt can report the whole screen as available; the panel is then not avoided, but the frame still does not start above the screen. The header's description, which speaks only of centring, deserves a word about this later.

A test should pin down the corner for an oversized framed window on both axes, and a framed window that overlaps a panel if the test desktop has one. It should also check that a small window, such as a 400 x 300 client with the margins above, still goes to (760, 402) on the 1920 x 1080 screen, and that an oversized frameless window keeps its negative centred position.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace picpopup::forms {
+
+namespace {
+
+// Whether the window manager puts a frame, and with it a title bar, around the window.
+bool IsFramed(const QWidget& window)
+{
+    return !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The corner for that rectangle, moved no further than it takes to lie in the area. On an axis
+// where it is longer than the area, it starts where the area starts and runs out at the far
+// end: the title bar stays in reach.
+QPoint CornerWithin(const QRect& area, const QRect& rect)
+{
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    return QPoint(std::max(area.left(), std::min(rect.left(), lastLeft)),
+                  std::max(area.top(), std::min(rect.top(), lastTop)));
+}
+
+}  // namespace
 
 QPoint WithinX11Range(const QPoint& topLeft)
 {
@@ -24,7 +45,7 @@
 
 QRect OuterRect(const QWidget& window)
 {
-    QRect outer = (window.windowFlags() & Qt::FramelessWindowHint) ? window.geometry() : window.frameGeometry();
+    QRect outer = IsFramed(window) ? window.frameGeometry() : window.geometry();
     // Qt converts a native position and frame with the screen it had for the window when they
     // arrived. A window that appears on a monitor of another scale before Qt has it on that
     // monitor keeps a logical position in the other monitor's pixels (off by its distance from
@@ -48,12 +69,17 @@
     // manager tells it on request. Where it does not, the client is centred.
     const QRect s = screen->geometry();
     QMargins frame;
-    if (!(window.windowFlags() & Qt::FramelessWindowHint))
+    if (IsFramed(window))
         RequestFrameExtents(window, frame);
     const QSize outer = window.size().grownBy(frame);
+    QPoint corner(s.left() + (s.width() - outer.width()) / 2, s.top() + (s.height() - outer.height()) / 2);
+    // Centred, a large frame can reach past the screen or under a panel, title bar first. A
+    // frameless window has no title bar to lose and may mean to cover the panels: it stays
+    // centred.
+    if (IsFramed(window))
+        corner = CornerWithin(screen->availableGeometry(), QRect(corner, outer));
     // Qt places a window whose frame it does not know yet by its client corner.
-    window.move(s.left() + (s.width() - outer.width()) / 2 + frame.left(),
-                s.top() + (s.height() - outer.height()) / 2 + frame.top());
+    window.move(corner + QPoint(frame.left(), frame.top()));
 }
 
 }  // namespace picpopup::forms
